The played-sounds test is harder to follow than it should be. Plain paths and numbered families take separate branches, each with its own copy of the "which is not made" check. The check that every generated path yields a clip sits at the end of the same test, under a name that does not mention it, and is skipped when the source scan finds too little. Please have the "is it made" rule stated once for both kinds of name, and let the clip check stand and run by itself. No check or failure message may be lost.

The test collects the paths from `art::EffectPaths()` and `art::MusicPaths()` into `made`, then goes through the sounds named in the code. A name that is not numbered is looked up directly and the loop continues. A numbered name is looked up in `kNumberedUpTo`, and its members are then checked in an inner loop. Both branches ask the same question, whether a path is in `made`, and both build the same sentence around the answer. A change to the rule or its wording therefore has to be made twice.

The cause is that two jobs are mixed in one loop body: working out which paths a name stands for, and checking those paths. Only the first job depends on `n.numbered`. If a small function turns a `Named` into its list of paths, the test needs one inner loop and one `EXPECT_TRUE`, and the early `continue` statements disappear. I call it `PathsOf` and put it right after `kNumberedUpTo`, because that table is what it reads.

Take `"Sounds/effect/effect_ui_star"` with a number added. Today the `find` succeeds with 3, and the inner loop builds the paths ending in 1, 2 and 3 and checks each one. With `PathsOf`, the same three strings come back as a vector and the common loop checks them. If the second were missing, the message would still say that the source file plays `Sounds/effect/effect_ui_star2`, which is not made. A name without a number gives a vector holding just its own path, so it gets exactly one lookup, as now.

A family that the table does not list has to stay a failure. `PathsOf` returns an empty vector for it, and the test answers that with `ADD_FAILURE` and the same text asking for the upper number. I considered a `std::optional` around the vector, but an empty list already says what is needed, since a listed family has at least one member. There is one small difference: a family entered with 0 passes silently today, because the inner loop never runs, and would now be reported. Both present entries, 14 and 3, are far from that case. `ADD_FAILURE` does not end the test, and the inner loop over an empty vector does nothing, so the remaining names are still checked.

The last line of the test is a separate matter. It asks whether `art::MakeClip` gives a clip for every path in `made`, which has nothing to do with what the code plays. Because it follows `ASSERT_GT(named.size(), 20u)`, a scan that finds 20 names or fewer ends the test before any clip is tried. A broken source directory would thus hide a broken clip. As a test of its own, `EveryPathInTheGeneratedSetHasAClip` runs whatever the scan finds, and its name says what failed.

Two tests then need the same set, so gathering it moves into `MadePaths`, which goes through both lists in one loop. I prefer this to a fixture, because there is no other state to share and a plain function keeps the tests as simple `TEST` cases. The lists are asked for once per test, which should cost little beside making the clips. The clips themselves are still made only once, in the new test.

If `MadePaths` ever returned nothing, the clip test would pass without checking anything. The first test covers that, since it requires more than 20 names and looks their paths up in the same set. I therefore add no second guard. The existing test keeps its name, so anything that filters on it still finds it, though a filter for that exact name no longer includes the clip check. The build probably discovers the tests by itself, but that still has to be checked.

The file uses `std::vector` without including its header and gets it through `art/art.h`. As the new function returns a vector too, I include `<vector>` directly. The sentences we write into the failures stay word for word; only the expression that GoogleTest prints for a failed lookup changes, from `made.count(n.path)` or its numbered form to `made.count(path)`.

@@ -7,12 +7,20 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "art/art.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The generated set: the paths of all effects and all music.
+std::set<std::string> MadePaths() {
+  std::set<std::string> made;
+  for (const auto& paths : {art::EffectPaths(), art::MusicPaths()}) made.insert(paths.begin(), paths.end());
+  return made;
+}
 
 // The sounds the game's code names, as written: a path in quotes, and whether a number is added
 // to it (a numbered family of sounds).
@@ -46,27 +54,34 @@
     {"Sounds/effect/effect_ui_star", 3},         // the result's three stars
 };
 
+// The paths a name in the code stands for: itself, or the members of its numbered family. Empty
+// for a family whose highest number is not given above.
+std::vector<std::string> PathsOf(const Named& n) {
+  if (!n.numbered) return {n.path};
+  std::vector<std::string> out;
+  const auto family = kNumberedUpTo.find(n.path);
+  if (family == kNumberedUpTo.end()) return out;
+  for (int i = 1; i <= family->second; ++i) out.push_back(n.path + std::to_string(i));
+  return out;
+}
+
 TEST(PlayedSounds, EveryPathTheCodePlaysIsInTheGeneratedSet) {
-  std::set<std::string> made;
-  for (const auto& path : art::EffectPaths()) made.insert(path);
-  for (const auto& path : art::MusicPaths()) made.insert(path);
+  const std::set<std::string> made = MadePaths();
   const auto named = NamedInSources();
   ASSERT_GT(named.size(), 20u) << "the sources were not found";
   for (const Named& n : named) {
-    if (!n.numbered) {
-      EXPECT_TRUE(made.count(n.path)) << n.where << " plays " << n.path << ", which is not made";
-      continue;
+    const std::vector<std::string> paths = PathsOf(n);
+    if (paths.empty()) {
+      ADD_FAILURE() << n.where << " plays " << n.path << " with a number added: say here up to which number";
     }
-    auto family = kNumberedUpTo.find(n.path);
-    if (family == kNumberedUpTo.end()) {
-      ADD_FAILURE() << n.where << " plays " << n.path << " with a number added: say here up to which number";
-      continue;
-    }
-    for (int i = 1; i <= family->second; ++i) {
-      EXPECT_TRUE(made.count(n.path + std::to_string(i))) << n.where << " plays " << n.path << i << ", which is not made";
+    for (const std::string& path : paths) {
+      EXPECT_TRUE(made.count(path)) << n.where << " plays " << path << ", which is not made";
     }
   }
-  for (const std::string& path : made) EXPECT_TRUE(art::MakeClip(path).has_value()) << path;
+}
+
+TEST(PlayedSounds, EveryPathInTheGeneratedSetHasAClip) {
+  for (const std::string& path : MadePaths()) EXPECT_TRUE(art::MakeClip(path).has_value()) << path;
 }
 
 }  // namespace
